In GCarTrafficController, the rules of the neutral traffic are buried in the code that applies them. The pause arithmetic is split between the constructor and update. spawnCar mixes the template choice, the speed draw and the copying of points with the setup of the car, and update works out hurry timers and the cue zone inside its loop. That makes a rule hard to find, check or tune. Please restructure this so that those rules stand apart from the loops and the car setup. Behaviour must stay the same, including the order in which random numbers are drawn.

The traffic controller does simple things, but its code is hard to read because each function holds several rules at once. The constructor draws the first pause of a spawner, and update draws every later one with a different formula. spawnCar chooses a template, checks its kind, clones it, draws a speed and converts the path's points, all between the calls that set up the car. update then adds the hurry timer and the test for the cue zone. Someone who wants to know how long a pause can be has to read two functions and compare them.

I want the rules as small functions in the unnamed namespace, where usableTime already stands. What remains in the members is the order of events: when a spawner is counted down, when a car is spawned, when cars are hurried and when a cue is played. That order matters as much as the rules do, and it is easier to see once the arithmetic is out of the way.

Private member functions would be the other natural home, but they need declarations in the class, and none of these rules needs access to private state. SSpawner and SCar are public nested types, and the hurry and cue limits are public constants. Free functions can therefore take a record or a path and work on that alone. Two using aliases keep their signatures short.

The strictest constraint is the random stream. Everything here draws from the process's generator, so one extra, missing or reordered draw changes every later pause, template and speed. Each new function therefore draws exactly where the present code draws, and skips the draw where the present code skips it. drawTemplate returns 0 without touching the generator when there are fewer than two names, and drawPause leaves it alone when the two bounds are equal.

The two pause formulas become drawFirstPause and drawPause, placed next to each other. I considered one function with a flag, but the formulas differ on purpose: the first pause ignores the minimum so that the roads do not all start late. With a Time of 4000,9000 the first pause lies from 0 to 8999 and later ones from 4000 to 8999. Two names make that difference visible where a flag would hide it.

A worked example for the countdown: take that same Time, a spawner with a Countdown of 15 and a step of 20 ms. The present loop reaches -5, sees that this is not above 0, and draws. If next() answers 12345, the remainder by the span of 5000 is 2345, so the new Countdown is 6345 and a car is spawned. countDown does the same subtraction and the same comparison, stores 6345 through drawPause and answers true, after which update calls spawnCar. The overshoot of 5 ms is dropped in both versions.

The order inside that step also has to hold. Today the new pause is drawn before spawnCar runs, so the pause takes its random number ahead of the template and the speed. Because countDown stores the pause before it returns, this stays so. Returning true first and drawing after the spawn would look just as tidy and would shift the whole stream.

The template choice has a subtlety that deserves its own function. range leaves out its upper bound, so with three names range(0, 2) answers 0 or 1, and a draw equal to the previous index is moved to index 2. After 1, a draw of 1 gives 2, while a draw of 0 stays 0. drawTemplate gives the same answers. spawnCar still stores the result in LastTemplate before it checks CargosNode, so the choice is remembered even when no car can be made.

Finding and cloning the template go together into cloneCar, because the isKindOf check is what makes the static_cast valid. Separating the check from the cast would leave a cast that depends on a distant condition. It answers null for a missing template, for one that is not a car and for a clone that fails, and the null check that follows in spawnCar covers all three. The points are copied by routeOf, and start takes its points by const reference, so handing it the temporary vector is safe for the length of the call.

The hurry box test becomes isInHurryBox with the same strict comparisons. Around a vehicle at X 500 with a half width of 35, a car at 534 is inside and a car at 535 is outside, provided that Y is in range as well. I keep the four comparisons instead of taking the absolute value of a difference, since that could round differently at an edge. Setting the state, the timer and the velocity stays in the loop, which is the one place that starts a hurry.

runHurryTimer has one boundary that is easy to get wrong when its condition is turned into an early return. The present code ends the hurry only when the timer falls below 0. A car left with 1000 ms and stepped by 20 ms reaches exactly 0 after fifty steps and is still hurried; the next step takes it to -20, which resets the timer to 0, the state to ECS_NORMAL and the velocity to OwnVelocity. The early return must therefore test for greater than or equal to 0.

For the cue, isCueDue only answers the question and changes nothing. The assignment to SoundDone stays in update, directly before playCarCue, because a cue handler that changes Cars would leave the record reference dangling. Hiding the flag in a helper would put that reason out of sight. The zone stays inclusive at both ends, so a car at X 400 or X 600 is still due if it has not been heard.

Some comments must move or change along with the code. The remark in usableTime says that the modulus in the constructor and update cannot wrap, and that arithmetic will now be in drawFirstPause and drawPause. The explanation of the box edges belongs at isInHurryBox, while the warning about references into Cars stays with the loops. The introduction at the top should also say where the rules are to be found.

No caller has to change, since spawnCar, update and the constructor keep their signatures and results. The new functions are local to this source, so tests should pin them through the public surface: restart the generator, run a series of updates and compare the Countdown and LastTemplate values of getSpawners and the records of getCars. The cases most worth fixing are equal Time bounds, a path with a single car name, a hurry timer at exactly 0, and cars on the edges of the box and of the cue zone.

@@ -3,7 +3,8 @@
  * the level's paths into Spawners; update counts these down, spawns, then hurries cars and handles
  * their timers and cues. Cars come into the list through registerCar and leave it through
  * unregisterCar, and the records hold plain pointers. A car must therefore unregister before it is
- * freed.
+ * freed. The rules for pauses, template choices, speeds, the hurry box, hurry timers and cues are
+ * the functions in front of the constructor.
  */
 #include "game/field/GCarTrafficController.h"
 
@@ -33,7 +34,7 @@
 {
 	const int32_t low = path.getTimeMin();
 	const int32_t high = path.getTimeMax();
-	// With 0 <= low <= high, the casts to unsigned and the modulus in the constructor and update
+	// With 0 <= low <= high, the casts to unsigned and the modulus in drawFirstPause and drawPause
 	// cannot wrap.
 	if (low >= 0 && high >= low)
 		return true;
@@ -43,6 +44,101 @@
 						 .c_str(),
 		ELL_WARNING);
 	return false;
+}
+
+using SSpawner = GCarTrafficController::SSpawner;
+using SCar = GCarTrafficController::SCar;
+
+// The first pause ignores the minimum: a Time of 4000,9000 starts anywhere from 0 to 8999,
+// later pauses from 4000 to 8999.
+int32_t drawFirstPause(const GLevelPath& path)
+{
+	const uint32_t high = static_cast<uint32_t>(path.getTimeMax());
+	return high == 0 ? 0 : static_cast<int32_t>(getRandom()->next() % high);
+}
+
+// Equal bounds give a span of 0, for which the modulus must be skipped; the pause is then
+// exactly the minimum.
+int32_t drawPause(const GLevelPath& path)
+{
+	const int32_t low = path.getTimeMin();
+	const int32_t span = path.getTimeMax() - low;
+	return low + (span > 0 ? static_cast<int32_t>(getRandom()->next() % static_cast<uint32_t>(span)) : 0);
+}
+
+// A draw equal to the previous index is moved to the last entry, which range leaves out: of three
+// names, after 1 a draw of 1 becomes 2.
+int32_t drawTemplate(int32_t count, int32_t previous)
+{
+	if (count < 2)
+		return 0;
+	const int32_t drawn = getRandom()->range(0, count - 1);
+	return drawn == previous ? count - 1 : drawn;
+}
+
+// Speeds run from 70 to 79, so cars on one road do not all move alike.
+float drawVelocity()
+{
+	return 70.f + static_cast<float>(getRandom()->next() % 10);
+}
+
+// Lent by the cargos node; null when the template is missing or no car.
+GCarNode* cloneCar(BaseNode& cargosNode, NameId name)
+{
+	BaseNode* model = findSceneTemplate(cargosNode, name);
+	// The kind check is what makes the static_cast of the clone below valid.
+	if (!model || !model->isKindOf(EGT_CAR_NODE))
+		return nullptr;
+	return static_cast<GCarNode*>(model->clone(&cargosNode, nullptr));
+}
+
+std::vector<irr::core::vector2df> routeOf(const GLevelPath& path)
+{
+	std::vector<irr::core::vector2df> points;
+	points.reserve(path.getPoints().size());
+	for (const GLevelPathPoint& point : path.getPoints())
+		points.emplace_back(point.X, point.Y);
+	return points;
+}
+
+// True when a car is due; the next pause is then drawn already. A spawner releases one car per
+// update however long the step is, and the overshoot is dropped when the pause is drawn anew.
+bool countDown(SSpawner& spawner, int32_t elapsed)
+{
+	spawner.Countdown -= elapsed;
+	if (spawner.Countdown > 0)
+		return false;
+	spawner.Countdown = drawPause(*spawner.Path);
+	return true;
+}
+
+// The box edges are exclusive: around a vehicle at X 500, a car at 534 can be hurried and one at
+// 535 cannot.
+bool isInHurryBox(const irr::core::vector3df& centre, const irr::core::vector3df& at)
+{
+	return at.X > centre.X - GCarTrafficController::HurryBoxHalfWidth &&
+		at.X < centre.X + GCarTrafficController::HurryBoxHalfWidth &&
+		at.Y > centre.Y - GCarTrafficController::HurryBoxHalfHeight &&
+		at.Y < centre.Y + GCarTrafficController::HurryBoxHalfHeight;
+}
+
+// A timer at exactly 0 still hurries; below 0 the car gets its own speed back.
+void runHurryTimer(SCar& record, float elapsed)
+{
+	if (record.State != GCarTrafficController::ECS_HURRIED)
+		return;
+	record.Timer -= elapsed;
+	if (record.Timer >= 0.f)
+		return;
+	record.Timer = 0.f;
+	record.State = GCarTrafficController::ECS_NORMAL;
+	record.Car->setVelocity(record.OwnVelocity);
+}
+
+bool isCueDue(const SCar& record)
+{
+	return !record.SoundDone && record.Position.X >= GCarTrafficController::CueLeft &&
+		record.Position.X <= GCarTrafficController::CueRight;
 }
 
 } // namespace
@@ -61,10 +157,7 @@
 			continue;
 		SSpawner spawner;
 		spawner.Path = path;
-		const uint32_t high = static_cast<uint32_t>(path->getTimeMax());
-		// The first pause ignores the minimum: a Time of 4000,9000 starts anywhere from 0 to 8999,
-		// later pauses from 4000 to 8999.
-		spawner.Countdown = high == 0 ? 0 : static_cast<int32_t>(getRandom()->next() % high);
+		spawner.Countdown = drawFirstPause(*path);
 		Spawners.push_back(spawner);
 	}
 }
@@ -80,38 +173,20 @@
 GPathMovableNode* GCarTrafficController::spawnCar(SSpawner& spawner)
 {
 	const std::vector<NameId>& names = spawner.Path->getCars();
-	const int32_t count = static_cast<int32_t>(names.size());
-	int32_t chosen = 0;
-	if (count >= 2) {
-		// A draw equal to the previous index is moved to the last entry: of three names, after 1 a
-		// draw of 1 becomes 2.
-		chosen = getRandom()->range(0, count - 1);
-		if (chosen == spawner.LastTemplate)
-			chosen = count - 1;
-	}
-	spawner.LastTemplate = chosen;
+	spawner.LastTemplate = drawTemplate(static_cast<int32_t>(names.size()), spawner.LastTemplate);
 	if (!CargosNode)
 		return nullptr;
-	BaseNode* model = findSceneTemplate(*CargosNode, names[static_cast<size_t>(chosen)]);
-	// The kind check is what makes the static_cast of the clone below valid.
-	if (!model || !model->isKindOf(EGT_CAR_NODE))
-		return nullptr;
-	auto* car = static_cast<GCarNode*>(model->clone(CargosNode, nullptr));
+	GCarNode* car = cloneCar(*CargosNode, names[static_cast<size_t>(spawner.LastTemplate)]);
 	if (!car)
 		return nullptr;
 	const CSmartPointer<BaseNode> held(car);
 	car->setVisible(true);
 	car->setTrafficController(this, false);
-	// Speeds run from 70 to 79, so cars on one road do not all move alike.
-	car->setVelocity(70.f + static_cast<float>(getRandom()->next() % 10));
+	car->setVelocity(drawVelocity());
 	// the speed it returns to after a hurry is its own, not the template's
 	if (SCar* record = findCar(car))
 		record->OwnVelocity = car->getVelocity();
-	std::vector<irr::core::vector2df> points;
-	points.reserve(spawner.Path->getPoints().size());
-	for (const GLevelPathPoint& point : spawner.Path->getPoints())
-		points.emplace_back(point.X, point.Y);
-	car->start(points, NameId(), false, false);
+	car->start(routeOf(*spawner.Path), NameId(), false, false);
 	return car;
 }
 
@@ -133,18 +208,8 @@
 		}
 	}
 	for (size_t i = 0; i < Spawners.size(); ++i) {
-		SSpawner& spawner = Spawners[i];
-		// A spawner releases one car per update however long the step is, and the overshoot is
-		// dropped when the pause is drawn anew.
-		spawner.Countdown -= elapsed;
-		if (spawner.Countdown > 0)
-			continue;
-		const int32_t low = spawner.Path->getTimeMin();
-		const int32_t span = spawner.Path->getTimeMax() - low;
-		// Equal bounds give a span of 0, for which the modulus must be skipped; the pause is then
-		// exactly the minimum.
-		spawner.Countdown = low + (span > 0 ? static_cast<int32_t>(getRandom()->next() % static_cast<uint32_t>(span)) : 0);
-		spawnCar(Spawners[i]);
+		if (countDown(Spawners[i], elapsed))
+			spawnCar(Spawners[i]);
 	}
 	// Runs before the timers, so a car hurried now loses this step at once: 1000 becomes 980 after
 	// 20 ms. While it stays near the vehicle the time is renewed on each update, so the second
@@ -153,15 +218,8 @@
 	for (size_t i = 0; i < Cars.size(); ++i) {
 		SCar& record = Cars[i];
 		record.Position = record.Car->getPosition();
-		if (record.State == ECS_HURRIED) {
-			record.Timer -= static_cast<float>(elapsedMs);
-			if (record.Timer < 0.f) {
-				record.Timer = 0.f;
-				record.State = ECS_NORMAL;
-				record.Car->setVelocity(record.OwnVelocity);
-			}
-		}
-		if (!record.SoundDone && record.Position.X >= CueLeft && record.Position.X <= CueRight) {
+		runHurryTimer(record, static_cast<float>(elapsedMs));
+		if (isCueDue(record)) {
 			// Set before the cue, and the record is not touched afterwards: a cue handler that
 			// changes Cars would leave the reference dangling.
 			record.SoundDone = true;
@@ -170,9 +228,7 @@
 	}
 }
 
-// The box edges are exclusive: around a vehicle at X 500, a car at 534 can be hurried and one at
-// 535 cannot. Both loops hold references into Cars, so setVelocity must not register or unregister
-// a car.
+// Both loops hold references into Cars, so setVelocity must not register or unregister a car.
 void GCarTrafficController::hurryCarsNearPriorityVehicles()
 {
 	for (const SCar& vehicle : Cars) {
@@ -182,9 +238,7 @@
 		for (SCar& other : Cars) {
 			if (other.Priority)
 				continue;
-			const irr::core::vector3df& at = other.Car->getPosition();
-			if (at.X > centre.X - HurryBoxHalfWidth && at.X < centre.X + HurryBoxHalfWidth &&
-				at.Y > centre.Y - HurryBoxHalfHeight && at.Y < centre.Y + HurryBoxHalfHeight) {
+			if (isInHurryBox(centre, other.Car->getPosition())) {
 				other.State = ECS_HURRIED;
 				other.Timer = HurryTimeMs;
 				other.Car->setVelocity(HurryVelocity);
